The main strip thumbnail bench measures only one situation: a 1080p source with a key frame every 8 s, each case run five times. How far apart the key frames lie probably decides much of the decoding cost, yet trying another spacing, or a quick single run, means changing the source and rebuilding.

Let the bench take `--runs N` (1 to 50) and `--key-frames S` (whole seconds, 1 to 64) on the command line, with `--help` listing both. A value outside those limits should end the bench with a message. Without options it must measure and print what it does today.

The bench fixes its two most interesting parameters in code. The ffmpeg arguments carry the literal "240" for both `-g` and `-keyint_min`, which at `rate=30` is one key frame every 8 s, and the measuring loop runs while `run < 5`. `main` hands `argc` and `argv` to `QCoreApplication`, but neither number is taken from them, so starting the bench with `--runs 20` today still gives five runs on a source with an interval of 240 frames.

Both numbers are worth varying. A slot that needs its exact frame has to be decoded from an earlier key frame, so the spacing probably drives the edited figure, and the unedited figure should change too once key frames fall within the accepted second of a slot. The run count matters for a different reason: one run is enough while trying something out, and more than five help when the fastest and slowest figures lie far apart.

I use `QCommandLineParser`, because it belongs to the Qt core library that the file already uses and it provides `--help` and the refusal of unknown options. Positional numbers read from `argv` would be shorter, but a call with two bare integers is easy to get the wrong way round. The defaults "5" and "8" live only in the option declarations, so the settings struct does not repeat them and the two cannot drift apart.

The spacing is given in seconds rather than frames, because the header comment and the printed heading both speak of seconds. The interval in frames is 30 times that value, from the rate in the `testsrc2` description. It goes into `-g` and `-keyint_min` alike, just as the literal "240" does today. The file name also contains the interval, so it has to follow; a name saying gop240 for another spacing would mislead anyone looking into the work folder.

With `--runs 1 --key-frames 2`, the interval becomes 60, the source is named `1080p-gop60.mp4`, the heading says "a key frame every 2 s:", and each case is measured once. The present code, given the same arguments, makes `1080p-gop240.mp4`, prints "a key frame every 8 s:" and measures five times. With no arguments the new code arrives at 8 s, 240 frames and five runs, so the file name, the encoder arguments and the heading come out as they are now.

Both options need limits. Zero runs would leave the vectors of seconds empty, and `print` dereferences `std::max_element` over them, which is undefined for an empty range, so the lower limit is 1. For the spacing, 64 s is the length of the source: at that value the only key frame required is the first one, and anything larger would describe the same file under another name. The lower limit of 1 s keeps the interval a positive whole number of frames.

The upper limit for runs comes from the edited case. Its cut grows by 0.1 s with each run, so fifty runs reach a cut of 5 s out of 64 s, which still leaves nearly the whole source on the strip. Several hundred runs would shorten the material so much that the late runs measured something different from the early ones. The header comment currently names the range 0.1 … 0.5 s, which holds only for five runs, so I restate it as a cut that grows with each run.

A bad value is reported on stderr with the option's name and its limits, and the program returns 1, as it already does when ffmpeg cannot make the file. For example, `--runs 0` prints "--runs takes a whole number from 1 to 50", and `--key-frames 2.5` is refused as well because `toInt` does not accept it. Both values are checked before either refusal takes effect, so two mistakes in one call give two messages.

Where the parsing happens matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and that exit skips the destructors of local objects in `main`. A `WorkFolder` removes its folder in its destructor, so I parse before `makeWorkFolder` is called; a help request then leaves no empty folder behind. It also means that a refused value costs no encoding time. One behaviour does change for callers: an unknown option, which nothing in `main` rejects today, now stops the bench.

A bench has no assertions of its own, so I would check this by hand. A call without options should still print the heading with 8 s. `--key-frames 1` and `--key-frames 64` should both encode and measure, the values 0 and 65 should be refused, and `--runs 1` should show the same figure for the mean, the fastest and the slowest run. How the timings themselves move with the spacing still has to be measured, and I make no claim about it here.

@@ -3,10 +3,12 @@
 // refresh to the publication of the decoded strip (the load itself is not included):
 //   unedited  the whole source, frames within a second of each slot accepted; the source's
 //             modification time is moved before each run, so no cached frame serves
-//   edited    the first 0.1 … 0.5 s cut off, so every slot needs its exact frame and none of
-//             the previous run's frames can serve
+//   edited    the first 0.1 s cut off in the first run and 0.1 s more in each later one, so
+//             every slot needs its exact frame and none of the previous run's frames can serve
 // Each is run five times; the mean, the fastest and the slowest are printed. Run it under
-// `taskset -c 0,1` for the two-core figure.
+// `taskset -c 0,1` for the two-core figure. Options:
+//   --runs N        runs each case N times instead of five (1 to 50)
+//   --key-frames S  makes the source with a key frame every S seconds instead of 8 (1 to 64)
 
 #include "BenchEventLoop.h"
 #include "BenchFfmpeg.h"
@@ -15,6 +17,7 @@
 #include "platform/TemporaryFolder.h"
 #include "platform/av/NullAudioOutput.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace morvane;
@@ -49,15 +53,54 @@
                 *std::max_element(seconds.begin(), seconds.end()));
 }
 
+// What the command line chooses.
+struct Settings {
+    int runs;
+    int keyFrameSeconds;
+};
+
+// An option's value as a whole number from `least` to `most`; none, with a message, for any
+// other value.
+std::optional<int> numberOf(const QCommandLineParser& parser, const char* option, int least,
+                            int most) {
+    bool isNumber = false;
+    const int number = parser.value(QString::fromLatin1(option)).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option, least, most);
+    return std::nullopt;
+}
+
+// None when a value is out of its limits. Ends the program itself after --help and for an
+// option it does not know, so it is called before there is anything to clean up.
+std::optional<Settings> settingsFrom(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"runs", "Runs of each case, 1 to 50.", "count", "5"});
+    parser.addOption({"key-frames", "Seconds between key frames, 1 to 64.", "seconds", "8"});
+    parser.process(application);
+    const std::optional<int> runs = numberOf(parser, "runs", 1, 50);
+    // The source lasts 64 s: at the upper limit only its first frame has to be a key frame.
+    const std::optional<int> keyFrameSeconds = numberOf(parser, "key-frames", 1, 64);
+    if (!runs || !keyFrameSeconds)
+        return std::nullopt;
+    return Settings{*runs, *keyFrameSeconds};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<Settings> settings = settingsFrom(application);
+    if (!settings)
+        return 1;
     const WorkFolder folder = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
-    const QString source = folder.filePath(QStringLiteral("1080p-gop240.mp4"));
+    // In frames, at the source's 30 fps.
+    const QString interval = QString::number(30 * settings->keyFrameSeconds);
+    const QString source = folder.filePath(QStringLiteral("1080p-gop%1.mp4").arg(interval));
     if (!bench::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=64",
-                           "-c:v", "libx264", "-preset", "veryfast", "-g", "240", "-keyint_min",
-                           "240", "-sc_threshold", "0", "-pix_fmt", "yuv420p", source})) {
+                           "-c:v", "libx264", "-preset", "veryfast", "-g", interval, "-keyint_min",
+                           interval, "-sc_threshold", "0", "-pix_fmt", "yuv420p", source})) {
         std::fprintf(stderr, "ffmpeg could not make the 1080p file\n");
         return 1;
     }
@@ -94,10 +137,11 @@
         return double(clock.nsecsElapsed()) / 1e9;
     };
 
-    std::printf("24 thumbnails of 64 s of 1920x1080 H.264, a key frame every 8 s:\n");
+    std::printf("24 thumbnails of 64 s of 1920x1080 H.264, a key frame every %d s:\n",
+                settings->keyFrameSeconds);
     std::vector<double> unedited;
     std::vector<double> edited;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < settings->runs; ++run) {
         if (!touch(source, run)) {
             std::fprintf(stderr, "the source's time could not be changed\n");
             return 1;
